In `wireForm()`, copying a field of the pulled message into the chat record takes two steps: look the key up with the local `at` lambda, then hand the result to `utf8()`, `whole()` or `real()`. The calls are deeply nested. A forgotten lookup can also still compile, and then the converter works on the key's own text instead of the field. Reading a field through these converters should be one step that names the message map and the key. The resulting records must stay exactly as they are, including for missing or unusable fields.

The three converters, `utf8()`, `whole()` and `real()`, each take a `const QVariant&`. None of them knows about the message map, so `wireForm()` defines the lambda `at`, which looks a key up in `d`, and passes its result to a converter. A simple assignment therefore reads `w.set_type(qint32(whole(at("type"))))`, and the one for `timeSend` nests even deeper. `at` has no purpose of its own here, because each of its results goes straight into one of the converters.

The nesting is ugly, but the parameter type bothers me more. `QVariant` converts implicitly from many types, including a string literal, unless the build switches off Qt's casts from ASCII. If somebody adds a field and writes `utf8("objectId")` without `at`, that can compile, and the record then carries the text objectId as its object id. The same slip with `whole("type")` gives 0, because that word is not a number. Nothing in the present lines makes this mistake, but a list of similar assignments is where it is easily made and easily missed.

I want the converters to take what the caller actually has, which is the message map and a key. Each one then does the lookup itself, with the same `QLatin1String(key)` conversion that `at` uses today, and continues with its present checks. A call becomes `whole(d, "type")`. Leaving out either argument is a compile error, because there is no one-argument form left. The lambda loses its last user and goes away.

One alternative is to keep the `QVariant` converters and wrap each of them in another lambda inside `wireForm()`. That shortens the calls, but it leaves the permissive functions callable next to the wrappers, and every conversion then exists under two names. A small reader class that holds the map would also work, but it is more machinery than three stateless functions need. I also leave `qint32(...)` and `!= 0` at the call sites. There they show which fields are narrowed to 32 bits and which are flags, and a helper for each would not make the lookup any clearer.

The results have to stay the same, and they do, because only the place of the lookup moves. For a missing key, `value()` returns an invalid `QVariant` wherever it is called, so `utf8()` still returns an empty string. `numberValue()` returns an invalid result for anything that is no number, so `whole()` and `real()` still return zero. The finite checks, the truncation and the clamp in `whole()` are untouched. The new parameter is called `fields` because `whole()` already has a local double named `d`, which would clash with a parameter of that name.

Take an item where `type` is 3.9 and `fileName` is absent. Today `whole(at("type"))` looks up 3.9 and cuts it to 3, and `utf8(at("fileName"))` gets an invalid value and returns empty text. With the new form, `whole(d, "type")` looks up the same 3.9 and returns 3, and `utf8(d, "fileName")` returns empty text. For `timeSend` as 1700000000123, `real()` delivers the same double to `secondsFromTimeValue()` in both forms, so the record keeps 1700000000123 milliseconds.

Nothing outside needs to follow. The converters are in an unnamed namespace, so no other file can depend on their signatures. The group code and the sequence repair call `messageOf()` and `wireForm()`, and both functions keep their parameters and return types. The sender and receiver ids are already held as strings in `from` and `to`, so `set_fromuserid()` and `set_touserid()` do not go through the converters and stay as they are.

A test should compare records and not call the converters, which it cannot reach. The main risk is a mistyped key, since a wrong key silently gives an empty or zero value. One message with a distinct value for each copied field would catch that, especially for `timeLen`, which goes into `filetime` under a different name. A second message that has a message id but lacks the optional fields should pin the empty and zero results.

@@ -21,21 +21,23 @@
 
 namespace {
 
-std::string utf8(const QVariant& v) {
+// Each converter reads one field of the message's map by its key.
+std::string utf8(const QVariantMap& fields, const char* key) {
+    const QVariant v = fields.value(QLatin1String(key));
     return v.isValid() && !v.isNull() ? v.toString().toStdString() : std::string();
 }
 
 // Cuts toward zero: 3.9 gives 3 and -3.9 gives -3. The clamp keeps the value inside the signed
 // 64-bit range, since converting a larger double to an integer is undefined.
-qint64 whole(const QVariant& v) {
-    const QVariant n = JXMessageValues::numberValue(v);
+qint64 whole(const QVariantMap& fields, const char* key) {
+    const QVariant n = JXMessageValues::numberValue(fields.value(QLatin1String(key)));
     if (!n.isValid()) return 0;
     const double d = n.toDouble();
     return std::isfinite(d) ? qint64(std::trunc(std::clamp(d, -9.2e18, 9.2e18))) : 0;
 }
 
-double real(const QVariant& v) {
-    const QVariant n = JXMessageValues::numberValue(v);
+double real(const QVariantMap& fields, const char* key) {
+    const QVariant n = JXMessageValues::numberValue(fields.value(QLatin1String(key)));
     return n.isValid() && std::isfinite(n.toDouble()) ? n.toDouble() : 0.0;
 }
 
@@ -71,31 +73,30 @@
     h->set_messageid(id.toStdString());
     h->set_chattype(isGroup ? 2 : 1);
 
-    const auto at = [&d](const char* key) { return d.value(QLatin1String(key)); };
     w.set_fromuserid(from.toStdString());
-    w.set_fromusername(utf8(at("fromUserName")));
+    w.set_fromusername(utf8(d, "fromUserName"));
     w.set_touserid(to.toStdString());
-    w.set_tousername(utf8(at("toUserName")));
+    w.set_tousername(utf8(d, "toUserName"));
     // Milliseconds on the wire, whichever unit the item uses.
-    w.set_timesend(FMDate::fm_millisecondsFromSeconds(JXMessageValues::secondsFromTimeValue(real(at("timeSend")))));
-    w.set_type(qint32(whole(at("type"))));
-    w.set_subtype(qint32(whole(at("subType"))));
-    w.set_objectid(utf8(at("objectId")));
-    w.set_filename(utf8(at("fileName")));
-    w.set_deletetime(whole(at("deleteTime")));
-    w.set_isreaddel(whole(at("isReadDel")) != 0);
-    w.set_filesize(whole(at("fileSize")));
-    w.set_location_x(real(at("location_x")));
-    w.set_location_y(real(at("location_y")));
-    w.set_filetime(qint32(whole(at("timeLen"))));
-    w.set_seqno(whole(at("seqNo")));
+    w.set_timesend(FMDate::fm_millisecondsFromSeconds(JXMessageValues::secondsFromTimeValue(real(d, "timeSend"))));
+    w.set_type(qint32(whole(d, "type")));
+    w.set_subtype(qint32(whole(d, "subType")));
+    w.set_objectid(utf8(d, "objectId"));
+    w.set_filename(utf8(d, "fileName"));
+    w.set_deletetime(whole(d, "deleteTime"));
+    w.set_isreaddel(whole(d, "isReadDel") != 0);
+    w.set_filesize(whole(d, "fileSize"));
+    w.set_location_x(real(d, "location_x"));
+    w.set_location_y(real(d, "location_y"));
+    w.set_filetime(qint32(whole(d, "timeLen")));
+    w.set_seqno(whole(d, "seqNo"));
     // As received: the content and its MAC stay exactly as the sender made them.
-    w.set_content(utf8(at("content")));
-    w.set_signature(utf8(at("signature")));
-    w.set_encrypttype(qint32(whole(at("encryptType"))));
+    w.set_content(utf8(d, "content"));
+    w.set_signature(utf8(d, "signature"));
+    w.set_encrypttype(qint32(whole(d, "encryptType")));
     // Copied from the item's own flag, not derived from the mode as fillWire() does for a message
     // being sent.
-    w.set_isencrypt(whole(at("isEncrypt")) != 0);
+    w.set_isencrypt(whole(d, "isEncrypt") != 0);
     return w;
 }
 
